The settings-mismatch dialog fixes its width the first time it is shown, but nothing measures the report it displays. The report does not wrap, so long lines are cut off and the user cannot widen the window to read them. Please have the dialog open wide enough for the longest report line, tabs included, and taller for longer reports up to a sensible limit, within what the screen allows. The extra width should go to the message text, not the icon or buttons. The promised ten-line minimum should also mean ten readable lines.

The trouble comes from two decisions that are reasonable apart and awkward together. The report box uses QPlainTextEdit::NoWrap, which suits a report whose values are aligned with tabs. On the first show, showEvent takes size(), makes it the minimum size, and makes its width the maximum width as well. Whatever width the dialog has at that moment is therefore the only width it will ever have.

Nothing in that sequence looks at the report. A plain QPlainTextEdit does not derive its size hint from its text: the scroll area underneath returns a fixed 256 by 192 pixels by default. The opening width then depends on that number and on the other rows of the layout. A report with long lines gets a horizontal scroll bar, and dragging the window edge does not help, because the maximum width is already set.

The report texts do contain long lines. One English item reads "○ Process blanks inside <PRE> too (and inside elements CSS makes preformatted)", which is 78 characters. The user is being asked whether to discard the current settings, so the list of differences is the part they most need to read in full.

The simplest alternative is to remove the maximum width. I reject it because the class promises that the dialog never gets wider than it opened, and because the user would still have to enlarge the window by hand each time. Wrapping the lines is no better, since a wrapped continuation would break the tab-aligned values. The fixed width is acceptable as long as it is a good width, so the right thing to change is the size the dialog opens with.

Qt already has a place for that wish, namely sizeHint(). A small ReportBox class derived from QPlainTextEdit can return a hint computed from its text, and the layout then passes it on to the dialog before showEvent reads size(). This is better than calling resize() in showEvent, because the layout keeps accounting for the other rows and margins. It also keeps Qt's documented limit for a window that sizes itself, two thirds of the screen's width and height. The class needs no Q_OBJECT because it adds no signals, slots or properties, and it can live in an unnamed namespace without touching the header.

The width needs a measurement that understands tabs. QFontMetricsF::horizontalAdvance does not expand a tab to the box's tab stops, so LineWidth splits each line at its tabs and moves to the next multiple of tabStopDistance() before adding the next part. Using the box's own tab distance means that the measurement and the drawing share one value. The tab stop is set before the layout is created, so the first hint already uses it.

As an example, assume a font whose characters are all 7 pixels wide, which gives a tab stop of 112 pixels. The line "    Current\t: Delete blank lines" has 11 characters before the tab, so they end at 77 pixels. The tab moves on to 112, and the 20 characters after it bring the line to 252 pixels. Adding up the characters alone would give 217 and leave the line 35 pixels short. With the same font the 78-character item needs 546 pixels. A frame of 1 pixel and a document margin of 4 on each side, together with a 16-pixel vertical scroll bar, raise the hint to 572, where the present box asks for 256.

The vertical scroll bar is always counted, because the box sets Qt::ScrollBarAlwaysOn. The height also reserves room for the horizontal scroll bar. That bar is normally absent once the longest line fits, but it still appears on a screen too narrow for the report, and then it must not cover the last line.

For the height I use the number of text blocks, clamped between 10 and 24 lines. The upper limit matters because showEvent turns the opening height into the minimum height. Without it, a report with many differences would produce a window that the user could not make shorter again. With a line spacing of 17 pixels, a 40-line report asks for 24 lines, which is 408 pixels plus 26 for the frame, margins and scroll bar. The remaining lines are reached with the vertical scroll bar, or by making the window taller, which stays possible.

The existing minimum height has a related flaw. Its comment promises room for ten lines, but the code sets ten times the line spacing on the whole widget, frame and margins included. With the same numbers that is 170 pixels. Once 26 pixels are taken for the frame, the margins and a horizontal scroll bar, 144 remain, enough for only eight full lines. HeightForLines(REPORT_MIN_LINES) gives 196 instead, so the hint and the minimum are computed by the same function.

A short report must not make the dialog worse than today. The computed size is therefore expanded to QPlainTextEdit::sizeHint(), so the box never asks for less than the current 256 by 192. An empty report still has one block of zero width and falls back to the ten-line height. I call ensurePolished() before measuring, because a style sheet may change the font before the first show.

A wider dialog raises a question the narrow one hardly has, which is where the extra width goes. The report box spans all three columns and none of them has a stretch factor, so the grid may share the surplus among the icon, the message and the buttons. Giving column 1 a stretch of 1 sends it to the message text. The icon then stays beside the message, and the buttons keep their natural width at the right edge.

The constructor's signature, the "report" object name, the plain text and the answers are unaffected, and the caller still reads Button() and TakeWithoutAsking() as before. A test can show the dialog with a report that has one long tabbed line and check that the horizontal scroll bar's maximum is 0 on a sufficiently wide screen. A second can compare a 24-line report with a 100-line one and expect the same opening height. A third should confirm that minimumWidth() and maximumWidth() both equal the opened width, since that promise must hold at the new size too.

@@ -4,23 +4,89 @@
  * check box, and the read-only report below. Each button stores its answer in m_button before
  * closing the dialog, so Button() holds it once the dialog returns. Cancel rejects and the others
  * accept; closing the window leaves the preset Cancel. On its first show, showEvent fixes the
- * width and the minimum size.
+ * width and the minimum size. Since that width never changes afterwards, the report box asks for
+ * a size taken from the report itself: as wide as its longest line and as tall as its lines, up
+ * to a limit.
  */
 #include "app/settings_mismatch_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt_text.h"
 #include "common/messages.h"
 
 namespace trimlet {
+
+namespace {
+
+// The report box asks for room for its lines, but for no fewer and no more than these. The upper
+// limit keeps a long report from fixing a minimum height that fills the screen.
+constexpr int REPORT_MIN_LINES = 10;
+constexpr int REPORT_MAX_LINES = 24;
+
+// The width of one line of the report. A tab moves on to the next multiple of `tabStop`, as it
+// does when the box draws the line.
+qreal LineWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop) {
+    qreal width = 0;
+    bool afterTab = false;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        if (afterTab) width = (std::floor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(part);
+        afterTab = true;
+    }
+    return width;
+}
+
+// A text box whose size hint comes from its text, which a plain QPlainTextEdit ignores.
+class ReportBox final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The height of the whole box when `lines` lines can be read in it, even while the
+    // horizontal scroll bar is shown.
+    int HeightForLines(int lines) const {
+        return QFontMetrics(font()).lineSpacing() * lines + Surround() +
+               horizontalScrollBar()->sizeHint().height();
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int lines = std::clamp(blockCount(), REPORT_MIN_LINES, REPORT_MAX_LINES);
+        // A short report still gets the size any text box asks for.
+        return QSize(WidthForLongestLine(), HeightForLines(lines))
+            .expandedTo(QPlainTextEdit::sizeHint());
+    }
+
+  private:
+    int WidthForLongestLine() const {
+        const QFontMetricsF metrics(font());
+        qreal longest = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            longest = std::max(longest, LineWidth(block.text(), metrics, tabStopDistance()));
+        return static_cast<int>(std::ceil(longest)) + Surround() +
+               verticalScrollBar()->sizeHint().width();
+    }
+
+    // What the frame and the document's margin take on two opposite sides together.
+    int Surround() const {
+        return 2 * (frameWidth() + static_cast<int>(std::ceil(document()->documentMargin())));
+    }
+};
+
+}  // namespace
 
 CSettingsMismatchDlg::CSettingsMismatchDlg(std::string_view report, QWidget* parent)
     : QDialog(parent) {
@@ -66,7 +132,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto* reportBox = new QPlainTextEdit(this);
+    auto* reportBox = new ReportBox(this);
     reportBox->setObjectName(QStringLiteral("report"));
     // Carriage returns are removed, leaving only line feeds to end the report's lines.
     reportBox->setPlainText(Qs(report).remove(QLatin1Char('\r')));
@@ -74,11 +140,13 @@
     reportBox->setTabChangesFocus(true);
     reportBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     reportBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The report aligns its values with tabs.
+    // The report aligns its values with tabs. The box's size hint measures with the same stops,
+    // so they are set before the layout asks for it.
     reportBox->setTabStopDistance(reportBox->fontMetrics().horizontalAdvance(QLatin1Char('x')) *
                                   16);
-    // The report box keeps room for at least ten lines of its font.
-    reportBox->setMinimumHeight(QFontMetrics(reportBox->font()).lineSpacing() * 10);
+    // The report box keeps room for at least ten lines of its font, besides its frame, margins
+    // and horizontal scroll bar.
+    reportBox->setMinimumHeight(reportBox->HeightForLines(REPORT_MIN_LINES));
     auto* reportLabel = new QLabel(Qs(TXT_MISMATCH_REPORT_LABEL), this);
     reportLabel->setBuddy(reportBox);
 
@@ -93,6 +161,9 @@
     layout->addWidget(reportLabel, 3, 0, 1, 3);
     layout->addWidget(reportBox, 4, 0, 1, 3);
     layout->setRowStretch(4, 1);
+    // The width a long report line adds goes to the message text's column, so the icon and the
+    // buttons keep their own widths.
+    layout->setColumnStretch(1, 1);
     // The report box ends 10 pixels above the bottom edge.
     int left = 0, top = 0, right = 0, bottom = 0;
     layout->getContentsMargins(&left, &top, &right, &bottom);
@@ -114,7 +185,8 @@
     // limits set then.
     if (m_sizeFixed) return;
     m_sizeFixed = true;
-    // Only the height may grow from the size it opened with.
+    // The layout has sized the dialog by now, with the report box's size hint included, so the
+    // width fixed here suits the report. Only the height may grow from the size it opened with.
     const QSize opened = size();
     setMinimumSize(opened);
     setMaximumWidth(opened.width());
